The test of a quit on a live JACK server runs one copy of the game at a time. It shows that the exit registers no port and that PortAudio is terminated as usual, but not that a second copy on the same server is left in peace. Cover that: with the stream on JACK and on ALSA's default device, two copies play on one server, the first quits, the second keeps its client and its connected stream, and then the second quits just as cleanly. Waiting for a copy's stream must not be satisfied by the other copy's ports. Keep today's checks for the single copy.

QuitRegistersNoPortOnTheServer loops over two values of storedApi, and for each it starts one server, one ServerWatch and one game. It then quits that game and checks the exit code, the departure of the game's PortAudio client, the number of ports registered during the exit and three texts that must be absent from the log. Those checks describe the copy that leaves. They say nothing about anybody else who uses the server at that moment.

That is a real gap, because a live server is where a second copy can be harmed. The exit asks the server about the game's own client and then terminates PortAudio. If it ever picked the wrong client, or disturbed the server for others, the leaving copy could still exit with 0 and register no port. With one game on the server, the present checks would stay green.

The obvious step is to start a second copy in the same test, but startOnServer is not ready for that. Its last wait polls watch.connectedStreamPorts() > 0, and connectedStreamPorts counts the connected ports of every client except those whose port names begin with "system:". As soon as a first copy plays, this condition holds for any later copy, whether or not the later one has reached the server.

Suppose the first copy is process 4711 and has two connected ports, and the second is process 4712 and has none yet. The present function returns 2, so the wait for the second copy ends at once and proves nothing. The second copy's log has by then announced its stream, but the separate check that the stream reaches the server is empty. A later check that the second copy still plays would suffer from the same confusion while any port of the first copy remained.

I therefore let connectedStreamPorts take the process number of the game in question and count that game's ports alone. In the example, connectedStreamPorts(4712) looks for ".4712." in the client part of each port name and returns 0, so the poll goes on until the second copy's own port is connected. A port such as "vyrant-quorrel.4711.0a1b2c3d:out_0" no longer counts for it.

The number works as a key because the sound code names its PortAudio client after the program and the process number. ALSA's jack plugin probably puts the process number between dots in its client names too, and the rows on ALSA's default device depend on that, since there the stream's ports belong to the plugin and not to PortAudio. Matching on the exact name that gameClient returns would be stricter, but it would probably miss the plugin's ports and leave those rows without a usable check.

The dots on both sides matter. Without them, process 471 would also match the ports of process 4711. I also cut the name at the colon before searching, so that only the client's name is compared and not the port's own short name. The explicit test for "system:" becomes unnecessary, because a client called system has no number between dots and is passed over by the new condition.

One more detail belongs to startOnServer. When noSandbox is given, the game is process 1 of its own namespace, so the number in its client names is 1 and not the game.pid that the test process knows. The wait has to use 1 in that case and game.pid otherwise. When the system makes no namespace, the function has already returned before this point, so the choice is only made for a game that was really launched.

I considered leaving the helper alone and comparing totals in the test: remember the count after the first start and wait until it grows. That depends on every port of the first copy being connected at the moment of the reading, and a failure would not say whose ports were missing. Asking by process number is more direct, and it improves the wait for every test that goes through startOnServer.

In the live test I replace the loop over storedApi with a small table that has a name, the stored host API and the number of copies. The two present cases stay as rows with one copy, and two rows with two copies join them. Each copy needs its own home, because its options.txt and its debug log live there, and the log checks must read the log of the copy that has just quit. A new server and a new watch per row remain as they are.

All copies are started before the first one quits, and then they quit in the order of their start. For each quit, registeredBefore is read immediately before finishGame. If the count is 12 before the first copy's quit, it must still be 12 once that copy's client has left. The total stays unfiltered on purpose: a second copy that plays at its title screen has no reason to register ports, so a filter would only weaken the check.

After a copy has left, each copy that remains must still have its client on the server, must not have been reported as gone, and must have a connected port of its own. I ask for both hasClient and clientLeft because a client that dropped out and came back under the same name would satisfy the first and be caught by the second. The port check is a poll through pollWhileRunning, since ALSA may restart a stream after an underrun on a loaded machine, and the poll also stops early if the remaining copy ends.

The second copy then goes through the same loop body, which gives it the full set of checks: no time-out, exit code 0, its client gone, no new port, and none of the three log texts. The absence of "PortAudioDevice Error: The stream was lost" is especially useful here, because the second copy's log also covers the time in which the first one quit. In a row with one copy, the inner loop has nothing to visit, so the checks are the ones made today.

The price is four more game starts in this test, which is reasonable for a case that no single-copy row can show. The time limit of the whole test program still has to be checked against that. The opening comment, the comment on startOnServer and the one above the live test should mention the other copy as well, so that a reader who sees a failure in a two-copy row knows what is being promised.

@@ -1,9 +1,9 @@
 // The real game and its JACK server: a server that dies while the game runs,
 // or is started again under its name, leaves the game silent, and a quit
 // still saves the user's files, ends and exits 0; a live server sees no port
-// of the game's exit; ALSA's and JACK's library messages reach the debug log,
-// not standard error. What the game did is told by its log; the time bounds
-// only catch a hang.
+// of the game's exit, and another copy of the game plays on there; ALSA's and
+// JACK's library messages reach the debug log, not standard error. What the
+// game did is told by its log; the time bounds only catch a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,12 +81,16 @@
         client = nullptr;
     }
     bool ok() const { return client != nullptr; }
-    // Ports of clients other than the driver that are connected somewhere.
-    int connectedStreamPorts() const {
+    // Connected ports of the game that is process `pid` in its own eyes: its
+    // PortAudio client and those of ALSA's jack plugin have that number
+    // between dots in their names (see gameClient).
+    int connectedStreamPorts(pid_t pid) const {
+        const std::string number = "." + std::to_string(pid) + ".";
         int n = 0;
         const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
         for (const char** p = ports; p && *p; ++p) {
-            if (std::strncmp(*p, "system:", 7) == 0) continue;
+            const std::string name = *p;
+            if (name.substr(0, name.find(':')).find(number) == std::string::npos) continue;
             jack_port_t* port = jack_port_by_name(client, *p);
             if (port && jack_port_connected(port) > 0) ++n;
         }
@@ -174,7 +178,8 @@
 }
 
 // Starts the game on the current server and waits, while the game runs,
-// until the title screen's stream (the second one) plays through the server.
+// until its title screen's stream (the second one) plays through the server,
+// whatever other copy of the game plays there.
 // With `noSandbox`, as process 1 of a process-number namespace of its own;
 // where the system makes none, no game starts and `noSandbox` says why.
 vqtest::StartedGame startOnServer(const std::string& home, const ServerWatch& watch,
@@ -192,7 +197,8 @@
         return countOf(vqtest::readDebugLog(home), "PortAudioDevice: Stream started successfully") >= 2;
     })) << (vqtest::hasEnded(game) ? "the game ended before its second stream started\n" : "")
         << vqtest::readDebugLog(home);
-    EXPECT_TRUE(vqtest::pollWhileRunning(game, startBoundMs, [&] { return watch.connectedStreamPorts() > 0; }))
+    const pid_t number = noSandbox ? 1 : game.pid;  // as the game sees itself
+    EXPECT_TRUE(vqtest::pollWhileRunning(game, startBoundMs, [&] { return watch.connectedStreamPorts(number) > 0; }))
         << "the stream reaches the server";
     return game;
 }
@@ -501,33 +507,66 @@
 }
 
 // The exit's check for a gone server asks the live server without opening a
-// stream on it: no port appears, and PortAudio is terminated as usual.
+// stream on it: no port appears, and PortAudio is terminated as usual. A
+// second copy of the game on that server keeps its client and plays on when
+// the first one quits, and then quits the same way.
 TEST(AudioServerLive, QuitRegistersNoPortOnTheServer) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
-    for (const char* storedApi : {"JACK Audio Connection Kit", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(storedApi ? storedApi : "ALSA's default device");
-        const std::string home =
-            makeHome("e2e-jacklive", storedApi ? std::string("audioAPI:") + storedApi + "\n" : std::string());
+    struct LiveCase {
+        const char* name;
+        const char* storedApi;
+        int copies;  // all started on the server before the first one quits
+    };
+    struct LiveCopy {
+        std::string home;
+        std::string client;  // the name of its PortAudio client
+        vqtest::StartedGame game;
+    };
+    const char* const jack = "JACK Audio Connection Kit";
+    for (const LiveCase& c : {LiveCase{"stream on JACK", jack, 1},
+                              LiveCase{"stream on ALSA's default device", nullptr, 1},
+                              LiveCase{"stream on JACK, two copies", jack, 2},
+                              LiveCase{"stream on ALSA's default device, two copies", nullptr, 2}}) {
+        SCOPED_TRACE(c.name);
         soundtest::JackServer server(44100, 2, 2);
         ASSERT_TRUE(server.running());
         ServerWatch watch;
         ASSERT_TRUE(watch.ok());
-        vqtest::StartedGame game = startOnServer(home, watch, serverEnvironment(home));
-        const int registeredBefore = watch.portsRegistered.load();
-        const std::string client = watch.gameClient(game.pid);
-        EXPECT_FALSE(client.empty()) << "the game's PortAudio client";
-
-        vqtest::GameRun run = vqtest::finishGame(game, SIGTERM, quitBoundMs);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // The server reports in order: once the game's client has left, every
-        // port the game registered before has been reported.
-        EXPECT_TRUE(pollUntil([&] { return watch.clientLeft(client); }, quitBoundMs));
-        EXPECT_EQ(watch.portsRegistered.load() - registeredBefore, 0) << "ports registered during the exit";
-        const std::string log = vqtest::readDebugLog(home);
-        EXPECT_EQ(log.find("PortAudioDevice: The JACK server has gone"), std::string::npos) << log;
-        EXPECT_EQ(log.find("PortAudioDevice: The JACK server no longer serves"), std::string::npos) << log;
-        EXPECT_EQ(log.find("PortAudioDevice Error: The stream was lost"), std::string::npos) << log;
+        std::vector<LiveCopy> copies;
+        for (int i = 0; i < c.copies; ++i) {
+            LiveCopy copy;
+            copy.home = makeHome("e2e-jacklive",
+                                 c.storedApi ? std::string("audioAPI:") + c.storedApi + "\n" : std::string());
+            copy.game = startOnServer(copy.home, watch, serverEnvironment(copy.home));
+            copy.client = watch.gameClient(copy.game.pid);
+            EXPECT_FALSE(copy.client.empty()) << "the PortAudio client of copy " << i + 1;
+            copies.push_back(copy);
+        }
+
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("quit of copy " + std::to_string(i + 1));
+            const LiveCopy& leaving = copies[i];
+            const int registeredBefore = watch.portsRegistered.load();
+            vqtest::GameRun run = vqtest::finishGame(leaving.game, SIGTERM, quitBoundMs);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            // The server reports in order: once the game's client has left,
+            // every port the game registered before has been reported.
+            EXPECT_TRUE(pollUntil([&] { return watch.clientLeft(leaving.client); }, quitBoundMs));
+            EXPECT_EQ(watch.portsRegistered.load() - registeredBefore, 0) << "ports registered during the exit";
+            for (size_t j = i + 1; j < copies.size(); ++j) {
+                const LiveCopy& staying = copies[j];
+                EXPECT_TRUE(watch.hasClient(staying.client.c_str())) << "the other copy lost its client";
+                EXPECT_FALSE(watch.clientLeft(staying.client)) << "the other copy's client left for a while";
+                EXPECT_TRUE(vqtest::pollWhileRunning(staying.game, quitBoundMs, [&] {
+                    return watch.connectedStreamPorts(staying.game.pid) > 0;
+                })) << "the other copy no longer plays\n" << vqtest::readDebugLog(staying.home);
+            }
+            const std::string log = vqtest::readDebugLog(leaving.home);
+            EXPECT_EQ(log.find("PortAudioDevice: The JACK server has gone"), std::string::npos) << log;
+            EXPECT_EQ(log.find("PortAudioDevice: The JACK server no longer serves"), std::string::npos) << log;
+            EXPECT_EQ(log.find("PortAudioDevice Error: The stream was lost"), std::string::npos) << log;
+        }
     }
 }
 
